Full-screen fitting is skipped whenever the root window carries a window manager announcement, even if that manager has died. The announcement stays on the root window after a crash, so SDL's full-screen window can be left smaller than the screen with nobody to enlarge it. Count a manager as running only when the window it announces still exists and confirms the announcement. Otherwise fit the window as if there were no manager, and let the debug line tell this case from a missing announcement. A vanished announced window must not end the program, and other X errors must still reach the handler already installed.

The question windowManagerRuns answers is whether somebody else will make the full-screen window cover the screen. At present it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has type XA_WINDOW and holds one item. It never looks at the value of that item, which is the id of a window that the manager owns. So the function really reports that a manager has announced itself at some time, not that one is running now.

The two differ when a manager is killed or crashes. The property belongs to the root window, which no client owns, so it survives the death of the client that set it. The manager's own window normally disappears with its connection. After that, windowManagerRuns still returns true, fitFullScreen leaves the window alone, and no manager is there to do the work. This is exactly the situation fitFullScreen exists for, and it is missed because of a leftover property.

EWMH provides for this. A manager has to set the same property on the window it names, with that window's own id as the value. I therefore read the property twice: once on the root window to learn the announced window, and once on the announced window itself. The manager counts as running only if the second value equals the first. Checking merely that the window exists would be weaker, because the server can hand a freed id to a later client, and an unrelated window would then pass as a manager.

Take a 1920x1080 screen, a 1280x720 window in full-screen mode, and a root property that still names window 0x400001 after its manager has crashed. With the present lines the read gives type XA_WINDOW and one item, found is true, and the window stays at 1280x720. With the new lines the first read gives 0x400001, the second read fails because that window does not exist, and readCheckWindow returns None. None differs from 0x400001, so windowManagerRuns returns false and the window gets the whole 1920x1080.

With a live manager, both reads give 0x400001, the comparison holds and the function returns true as it does today. With no announcement on the root window, the first read gives None and the function returns false before it asks anything further. If another client has been given the id 0x400001 in the meantime, its window lacks the property, so the second read gives None and the leftover announcement is still recognised.

The second read brings one danger that the first does not have. The root window always exists, but asking for a property of a destroyed window makes the server answer with BadWindow, and Xlib's default error handler ends the process on any protocol error. The fix would then turn a badly sized window into a dead program. I need an X error handler in place around that single call. XGetWindowProperty waits for its reply, so the error is delivered before the call returns, and the previous handler can go back immediately afterwards without an extra XSync.

The temporary handler should not swallow everything. Requests sent earlier may still have errors on their way, and those can arrive while the second read waits for its reply. I considered an XSync before installing the handler, but that costs another round trip and still leaves a handler that accepts any error. Instead, onAnnouncedWindowError ignores only a BadWindow whose resourceid is the announced window, and passes the rest to previousErrorHandler. XSetErrorHandler hands back the handler it replaces, so that pointer is set before the second read can produce an error. This needs two file-level variables, which fits how the file already shares state between static functions. The header describes the class as main thread only, so swapping the process-wide handler briefly is acceptable.

Both reads want the same checks and the same XFree, so I put them into readCheckWindow instead of repeating the call. Since the value now matters, the function also requires format 32 before it interprets the data. Xlib delivers 32-bit items as an array of long, and Window has that same width in Xlib, so the data can be read as a Window directly. The present code never dereferences data, which is why it could do without the format check.

One change goes beyond crashed managers. A manager that sets the property on the root window but not on its own window is treated as absent from now on. Such a manager does not follow EWMH, and SDL probably makes a similar confirmation before it asks for full screen, so I consider this the right answer, though it is worth checking against the SDL version in use.

The debug line also needs attention. It would say "No window manager" while a property listing of the root window still shows one announced, which would mislead anyone investigating. announcedWindow remains set after the check, so fitFullScreen can choose its wording from it. When it is None the text stays as it is today, and otherwise the line says that the announced manager does not answer. I avoid the word dead there, because a manager that fails to confirm may still be alive.

A test needs an X server without a manager, with a small client that sets the root property itself. It should cover a property naming a destroyed window, which must lead to a fitted window and a process that keeps running. It should also cover a property naming a live window that carries its own id, which must leave the window untouched, and a live window without the property, which must lead to fitting. A last case should check that the earlier error handler is installed again afterwards.

@@ -3,8 +3,9 @@
  * functions. watch reads SDL's X11 display and window and installs an Xlib I/O error handler; when
  * the connection breaks, that handler sets the flag, runs the hooks in order and leaves the
  * process with _exit. fitFullScreen uses the same display to resize a full-screen window when no
- * window manager is announced. Without watch, or on another video driver, display stays null and
- * fitFullScreen returns at once.
+ * window manager is announced, or when the announced one no longer confirms that it runs; an X
+ * error handler stands in while the announced window is asked. Without watch, or on another video
+ * driver, display stays null and fitFullScreen returns at once.
  */
 #include "XConnection.h"
 
@@ -29,6 +30,10 @@
 Display* display = nullptr;
 Window window = 0;
 bool connectionLost = false;
+// The window named by the manager announcement on the root window, None without an announcement.
+Window announcedWindow = None;
+// The X error handler that onAnnouncedWindowError stands in for.
+XErrorHandler previousErrorHandler = nullptr;
 
 int onConnectionLost(Display*) {
     connectionLost = true;
@@ -41,24 +46,50 @@
     return 0;
 }
 
-// An EWMH window manager announces itself with this property on the root window; SDL asks only
-// such a manager for full screen.
+// In place only while the announced window is asked. That window may be gone, and Xlib's default
+// handler would end the process for it; every other error goes to the handler that was set before.
+int onAnnouncedWindowError(Display* connection, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == announcedWindow)
+        return 0;
+    return previousErrorHandler(connection, error);
+}
+
+// The window id that the property check holds on owner; None when the property is missing or
+// malformed, or when owner does not exist.
+Window readCheckWindow(Window owner, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                    &items, &remaining, &data);
+    Window named = None;
+    // Xlib delivers items of format 32 as longs, the type behind Window.
+    if (result == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+
+// An EWMH window manager announces itself with this property on the root window and repeats it on
+// the window named there; SDL asks only such a manager for full screen. The root window keeps the
+// property when the manager dies, so the named window has to confirm it.
 bool windowManagerRuns() {
     // With only_if_exists True, an atom no client has ever created gives None, so no manager can
     // have set it.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    int result = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &items, &remaining, &data);
-    bool found = result == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    announcedWindow = readCheckWindow(DefaultRootWindow(display), check);
+    if (announcedWindow == None)
+        return false;
+    // The read waits for its reply, so an error arrives before the old handler is back.
+    previousErrorHandler = XSetErrorHandler(onAnnouncedWindowError);
+    Window confirmed = readCheckWindow(announcedWindow, check);
+    XSetErrorHandler(previousErrorHandler);
+    // The id may belong to another client's window by now; only the manager's holds its own id.
+    return confirmed == announcedWindow;
 }
 
 } // namespace
@@ -95,7 +126,9 @@
     // XSync sends the request and waits for the server, so the move and resize have been processed
     // before this returns.
     XSync(display, False);
-    rzDebug() << "No window manager: the window takes the whole screen, " << WidthOfScreen(whole)
+    const char* reason = announcedWindow == None ? "No window manager"
+                                                 : "The announced window manager does not answer";
+    rzDebug() << reason << ": the window takes the whole screen, " << WidthOfScreen(whole)
               << "x" << HeightOfScreen(whole) << endl;
 }
 
